When an area of the scene is composed for a sink, it is cut into bands of the full row limit, and the last band gets whatever rows remain. An area just over the limit therefore becomes one full band and a sliver of a few rows. The sink must still provide memory for the full band, and the sliver costs a whole request of its own. Please make the bands of an area, and those of the quick-start sketch, as even in height as whole rows allow. There should be no more bands than today, none above the row limit, and the same pixels on screen.

ComposeArea clips the requested area to the scene, asks PieceRows for the most rows a piece of that width may have, and steps down by exactly that many rows. Each band takes `std::min(rows, bottom - y)` rows, so every band but the last is as high as the limit allows and the last one takes the remainder. ShowSketchInAreas repeats the same stepping for the sketch, over the scene's whole width. In both places the height of the last band is an accident of the division.

The awkward case is an area slightly higher than the limit. For a width of 1920, PieceRows gives 34, so an area of 1920 x 40 is composed today as one band of 34 rows and one of 6. The sink has to provide memory for 34 rows, then goes through a full PieceMemory and PieceComposed round for the 6 that are left. Two bands are needed whatever we do, because 40 rows do not fit in 34, but nothing requires them to be 34 and 6. With even heights they are 20 and 20, and the largest memory the sink has to provide falls from 34 rows to 20.

The whole scene gains less, but it does gain. At 800 x 600 the limit is 81 rows, so the present loop gives seven bands of 81 rows and a last one of 33. Eight bands are still needed with even heights, and each is then exactly 75 rows. At 1920 x 1080 the limit of 34 gives 32 bands either way, and the highest is still 34 rows because 1080 does not divide evenly by 32. The benefit is therefore greatest for areas that need only a few bands, where the remainder matters most.

The rule I want is to fix the number of bands first and the heights second. The count is the height divided by the limit, rounded up, which is also how many bands the present loops produce. Dividing the height by that count gives the base height, and the remainder of that division says how many bands take one extra row. No band can exceed the limit, because the count was chosen so that the limit times the count covers the whole height. The number of requests to the sink stays the same, and the row limit that PieceRows sets still holds.

I considered folding a small remainder into the band before it, which would save a request as well. That would make a piece higher than PieceRows allows, and a sink may well size its memory by that limit, so I rule it out. Raising the limit itself is not a choice to make here either, since it balances memory against requests for every width. Evening out the heights needs neither, and it stays inside the two loops that do the cutting.

Where the extra rows go also matters. If the higher bands came last, a sink that keeps one block of memory and enlarges it on demand could have to enlarge it partway through an area. I put them first, so that the first band of an area is never lower than any later one. The present loops have this property too, because their first band is always the fullest, and I do not want to lose it. I have not confirmed that a sink relies on it, but keeping it costs nothing.

Since both loops need the same arithmetic, I put it in one small class in the anonymous namespace, EvenBands, built from an area and a row limit. It answers how many bands there are and which rectangle band `i` is. The top of a band is the area's top plus `i` base heights, plus one row for each higher band before it, which is `std::min(i, higher_)`. None of these sums exceeds the area's own bottom, so 32-bit arithmetic is enough for an area already clipped to the scene.

The edge cases are short. An area no higher than the limit gives a count of one and a single band equal to the area, so an area that is one piece today remains one piece. An area whose height is an exact multiple of the limit gives full bands with no remainder, as now. A height of zero gives no bands, which keeps the sketch silent when the scene has no rows, and the constructor avoids dividing by a zero count. ComposeArea already returns early when the clipped area is empty.

The pixels on screen do not depend on where the cuts fall. ComposePiece takes any rectangle, and the sketch loop hands SketchRows the top of each band as a scene row, which is all it needs to draw the right part. The sketch loop also keeps its behaviour when the sink has no memory for a band: it skips that band and goes on to the next. What a sink does notice is the tops and heights of the rectangles it receives.

The class is private to this file, so a test cannot reach it directly, and an error in the division would be easy to make. I make it constexpr and add two static assertions next to it. The first takes a 1920 x 40 area with a limit of 34 and expects its second band to start at row 20 with 20 rows. The second takes a 3840 x 33 area starting at row 100 with a limit of 32, where the present stepping gives 32 rows and 1, and expects the second band to start at row 117 with 16 rows. That one covers both the odd row and an area that does not begin at the top.

At run time, a test with a recording sink should check that the pieces of an area follow one another without gap or overlap and cover the clipped area exactly. It should also check that their heights differ by at most one, that none exceeds PieceRows for its width, and that the first is never lower than the others. Comparing the assembled picture with a frame composed whole would confirm that the pixels are unchanged. The sketch deserves the same check on its bands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scene composed in areas (FishScene::ComposeInAreas): each changed area of a frame is put
 // together piece by piece in the sink's memory, from the background and the pictures the frame
-// placed, so no picture of the window's size is held.
+// placed, so no picture of the window's size is held. The pieces of an area are bands across it of
+// even height, so the largest of them, which the sink must have memory for, is as small as their
+// number allows.
 
 #include "core/scene/FishScene.h"
 
@@ -24,6 +26,39 @@
         std::partition_point(begin, runs.end(), [&](const PixelRun& r) { return r.Y < last; });
     return {begin, end};
 }
+
+// An area cut into bands across it, top to bottom, of at most `most` rows each: as few bands as
+// that limit allows, as even in height as whole rows make them. Their heights differ by one row at
+// most and the higher ones come first, so memory enough for the first band is enough for them all.
+// For areas inside the scene (no sums overflow); `most` is at least 1.
+class EvenBands {
+public:
+    constexpr EvenBands(const Rect& area, std::int32_t most)
+        : area_(area)
+        , count_(area.H > 0 ? (area.H - 1) / most + 1 : 0)
+        , rows_(count_ > 0 ? area.H / count_ : 0)
+        , higher_(count_ > 0 ? area.H % count_ : 0)
+    {}
+
+    constexpr std::int32_t Count() const { return count_; }
+
+    // Band `i`, 0 to Count() - 1, as a rectangle of the scene.
+    constexpr Rect Band(std::int32_t i) const
+    {
+        const std::int32_t top = area_.Y + i * rows_ + std::min(i, higher_);
+        return {area_.X, top, area_.W, i < higher_ ? rows_ + 1 : rows_};
+    }
+
+private:
+    Rect area_;
+    std::int32_t count_;
+    std::int32_t rows_;   // the height of the lower bands
+    std::int32_t higher_; // how many bands, the first ones, are one row higher
+};
+
+// Just over the limit: two halves, not a full band and a sliver; an odd row goes to the first.
+static_assert(EvenBands({0, 0, 1920, 40}, 34).Band(1) == Rect{0, 20, 1920, 20});
+static_assert(EvenBands({0, 100, 3840, 33}, 32).Band(1) == Rect{0, 117, 3840, 16});
 
 // Whether two rectangles share a pixel; for rectangles inside the scene (no sums overflow).
 bool Overlap(const Rect& a, const Rect& b)
@@ -57,11 +92,11 @@
     const Rect inside = Intersect(area, SceneBounds());
     if (inside.Empty())
         return;
-    // Bands across the area, so that even a whole frame needs only a few rows of memory at once.
-    const std::int32_t bottom = inside.Y + inside.H;
-    const std::int32_t rows = PieceRows(inside.W);
-    for (std::int32_t y = inside.Y; y < bottom; y += rows)
-        ComposePiece({inside.X, y, inside.W, std::min(rows, bottom - y)});
+    // Bands across the area, so that even a whole frame needs only a few rows of memory at once;
+    // even ones, so that an area just over the limit does not end in a sliver.
+    const EvenBands bands(inside, PieceRows(inside.W));
+    for (std::int32_t i = 0; i < bands.Count(); ++i)
+        ComposePiece(bands.Band(i));
 }
 
 void FishScene::ComposePiece(const Rect& area)
@@ -87,16 +122,17 @@
 
 void FishScene::ShowSketchInAreas()
 {
-    // The sketch's bands are the scene's whole width, as SketchRows draws them.
-    const std::int32_t width = geometry_.WindowWidth;
-    const std::int32_t rows = PieceRows(width);
-    for (std::int32_t top = 0; top < sceneRows_; top += rows) {
-        const Rect band{0, top, width, std::min(rows, sceneRows_ - top)};
+    // The sketch's bands are the scene's whole width, as SketchRows draws them, and even in
+    // height, as ComposeArea cuts them.
+    const Rect scene = SceneBounds();
+    const EvenBands bands(scene, PieceRows(scene.W));
+    for (std::int32_t i = 0; i < bands.Count(); ++i) {
+        const Rect band = bands.Band(i);
         Pixel* memory = areaSink_->PieceMemory(band);
         if (!memory)
             continue;
         piece_.AdoptMemory(memory, band.W, band.H, areaSink_->PieceStride(band));
-        SketchRows(piece_, top);
+        SketchRows(piece_, band.Y);
         areaSink_->PieceComposed(band);
     }
 }
